The mixed-encoding extraction test decodes a base64 attachment whose length is a multiple of three, so padded endings go unchecked there. Cover attachments ending in one and in two padding characters, because a decoder slip at that point would quietly damage the end of a saved file.

The article built here carries one base64 attachment, cut into lines of 76 characters from `b64`, and the check on c.bin compares the saved file with `c`. That data is 3000 bytes long, a multiple of three, so its last group is full and its base64 has no "=". The d.txt attachment that follows is quoted-printable, so it says nothing about base64 endings. A decoder that mishandles padding could therefore still satisfy these checks.

I extend this article and keep c.bin as it is, because changing the size of `c` would trade the unpadded case for a single padded one. Two more attachments give both short endings alongside the full one. Their headers take the octet-stream form with the name on a tab-folded line, so the ending of the data is what they newly exercise. I write the base64 as fixed text next to the expected bytes, which makes the expectation independent of the test's own encoder.

"Zm9vYg==" has eight characters and stands for the four bytes "foob"; "Zm9vYmE=" stands for the five bytes "fooba". If the padding were decoded as data, each would come out as six bytes, and an exact comparison of the contents catches that as well as a lost last byte. Today the article yields a.xx, b.uu, c.bin and d.txt. With the two attachments it should also yield e.bin and f.bin, holding exactly "foob" and "fooba".

The exact `Listing()` comparison has to grow to six names, otherwise it would fail on the extra files. Since both attachments sit before d.txt, its presence in the listing also shows that the next boundary is still recognised after a padded line. Each content check prints the file name, so a failure tells which padding length is wrong. I expect the extraction code to handle both endings already, as they are ordinary base64, so only the test needs to change.

@@ -244,11 +244,26 @@
     return out;
   }();
   for (size_t at = 0; at < b64.size(); at += 76) lines.push_back(b64.substr(at, 76));
+  // The 3000 bytes of c.bin fill whole groups. These two leave one and two bytes in the last
+  // group, so their base64 ends in "==" and "=", which must add no bytes to the files.
+  const struct {
+    const char* name;
+    const char* base64;
+    const char* data;
+  } padded[] = {{"e.bin", "Zm9vYg==", "foob"}, {"f.bin", "Zm9vYmE=", "fooba"}};
+  for (const auto& p : padded) {
+    lines.insert(lines.end(), {"--frontier", "Content-Type: application/octet-stream;",
+                               "\tname=\"" + std::string(p.name) + "\"",
+                               "Content-Transfer-Encoding: base64", "", p.base64});
+  }
   lines.insert(lines.end(), {"--frontier", "Content-Disposition: attachment; filename=d.txt",
                              "Content-Transfer-Encoding: quoted-printable", "",
                              "caf=C3=A9 =", "au lait", "--frontier--"});
   Arrive("mixed", 60, lines);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.xx", "b.uu", "c.bin", "d.txt"}));
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"a.xx", "b.uu", "c.bin", "d.txt", "e.bin", "f.bin"}));
+  for (const auto& p : padded)
+    EXPECT_EQ(ReadFileText(DownloadDir() + p.name), std::string(p.data)) << p.name;
   EXPECT_EQ(ReadFileText(DownloadDir() + "a.xx"), a);
   EXPECT_EQ(ReadFileText(DownloadDir() + "b.uu"), b);
   EXPECT_EQ(ReadFileText(DownloadDir() + "c.bin"), c);
